The number inputs turn a typed "." into ",", but only when the character arrives as a key press. Text from an input method, such as an on-screen keyboard, is delivered differently, so its point stays a point in the very same inputs. A number should come out the same however it is typed. Please have each "." in text that an input method commits to these controls arrive as ",", including when several characters are committed at once. Text still being composed should already show the comma. Everything else about the input method's text should reach the control as before.

The filter's rule is that a typed "." becomes "," in the controls it is bound to. In eventFilter, however, the first check returns false for every event whose type is not QEvent::KeyPress. Qt delivers text from an input method as a QInputMethodEvent of type QEvent::InputMethod, so that event leaves the filter untouched and the control inserts whatever the input method sent. The rule therefore depends on how the character was produced, which the person typing has no reason to know.

Take an empty bound QLineEdit and an input method that commits "1.5". Under the present lines the event type is InputMethod, eventFilter returns false at once, and the field ends up holding "1.5". With the new branch the commit string is rewritten to "1,5", a replacement event carrying it goes to the same control, and the original is swallowed, so the field holds "1,5". If the commit is "15", the rewritten text equals the original, the function returns false, and the input method's own event goes on to the control as it does today.

I keep the character rule in FormKeyPress and apply it to each QChar of the text, so keys and input-method text cannot drift apart. The key path looks at exactly one character, but that limit does not suit a commit, because an input method may hand over a whole number in one event. Converting the field's text after the fact, on a text-changed signal, would be another route. It would also rewrite pasted text, which the filter deliberately leaves alone, and it would have to restore the cursor. Handling the event before the control sees it avoids both problems.

An input-method event carries more than the committed string. It also holds the text still being composed, the attributes that format that text, and a replacement range that tells the control which existing characters to overwrite. All of these have to survive, so the new event takes the attributes and the range from the original. For example, if the field holds "12" and the event commits "." with a replacement start of -1 and a length of 1, the result must be "1,", not "12,". I convert the composed text as well, so that the field does not show a point that jumps to a comma on commit. Each character is swapped for exactly one other, so attribute positions stay valid.

Sending a replacement through QCoreApplication::sendEvent brings it back through this same filter. That cannot loop: the second time neither string contains a ".", both comparisons are equal, and the function returns false. I also copy the accepted state of the replacement back to the original event, because a control may ignore the input, a read-only line edit for instance, and whoever sent the event should still learn that.

The editable combo box needs no new binding. It passes input-method events to its line edit directly, just as it does with keys, so the filter already installed on the combo box itself is what catches them, while the one on the line edit covers events sent there. Only the comment in bind has to say that this holds for both kinds of input. No public signature changes, and the window's call to bindNumberInputsOf stays as it is, so every control it binds gains the behaviour.

Tests should send a QInputMethodEvent to a bound line edit and to a bound editable combo box, and expect "1,5" from a commit of "1.5". I would add the replacement-range case above, a commit without a point that arrives unchanged, and a composition-only event that leaves the field's committed text alone. A read-only line edit should keep its text and leave the original event ignored. The key path needs no new expectations, since its code runs as before once the event type is known to be KeyPress.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +23,30 @@
     "ColOtvCb", "StrOtvCb", "Otv", "OtvRLe", "OtvSaLe", "OtvSbLe", "OtvScLe", "UtkaLLe", "UtkaALe",
     "UtkaBLe", "UtkaCLe", "KolenoCb", "KolenoA", "KolenoB", "KolenoC", "Koleno"};
 
+// The text with the key-press rule applied to each of its characters.
+QString withCommas(QString text) {
+    for (QChar& character : text)
+        FormKeyPress(character);
+    return text;
+}
+
+// Hands the control the input method's text with commas in place of the points.
+// False means that the text has no point and the event can go on as it came.
+bool replaceInputMethodText(QObject* watched, QInputMethodEvent& input) {
+    const QString composed = withCommas(input.preeditString());
+    const QString committed = withCommas(input.commitString());
+    if (composed == input.preeditString() && committed == input.commitString())
+        return false;
+    // The replaced texts keep their length, so the attributes still fit, and the
+    // range to overwrite refers to the text already in the control.
+    QInputMethodEvent replaced(composed, input.attributes());
+    replaced.setCommitString(committed, input.replacementStart(), input.replacementLength());
+    QCoreApplication::sendEvent(watched, &replaced);
+    // A control that takes no input, a read-only one say, ignores the event.
+    input.setAccepted(replaced.isAccepted());
+    return true;
+}
+
 } // namespace
 
 void FormKeyPress(QChar& key) {
@@ -30,8 +55,9 @@
 }
 
 void DecimalCommaFilter::bind(QWidget* control) {
-    // An editable combo box keeps the focus itself and hands typed keys straight
-    // to its line edit, past the line edit's filters, so both are filtered.
+    // An editable combo box keeps the focus itself and hands typed keys and
+    // input-method text straight to its line edit, past the line edit's filters,
+    // so both are filtered.
     control->installEventFilter(this);
     if (auto* comboBox = qobject_cast<QComboBox*>(control); comboBox && comboBox->lineEdit())
         comboBox->lineEdit()->installEventFilter(this);
@@ -47,6 +73,9 @@
 }
 
 bool DecimalCommaFilter::eventFilter(QObject* watched, QEvent* event) {
+    // On-screen keyboards and other input methods send text, not key presses.
+    if (event->type() == QEvent::InputMethod)
+        return replaceInputMethodText(watched, *static_cast<QInputMethodEvent*>(event));
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
